The tests for the temporary-file registry can pass while the registry and the disk disagree. They check what is listed, but seldom whether the listed files stand in the folder. A refused commit that lost the new file would go unnoticed, and so would a signal clean-up that emptied the list but left files behind when several outputs were under way. The tests should compare the folder's contents with the list after creation, commit, discard and clean-up, including several files and folders listed together. Existing checks must keep their strength, and the registry itself stays unchanged.

The registry exists so that a signal can remove unfinished outputs, and that only works if its list and the folder agree. The tests should therefore look at both sides. At present they mostly ask `listed()` for the paths and take it on trust that something stands at them. Where they do look at the disk, they often check that a path is absent, and such a check also passes when the file was never there.

The clearest case is the refused commit. When the target is a folder, the `else` branch reads `vel.csv/inside` and compares `listed()` with `temporary`. It does not ask whether the file at `temporary` still exists. The contract of `commit` says that the file stays listed when it fails, and an entry is worth little if the data behind it has gone.

Suppose `commit` deleted the temporary file after a failed rename but kept its entry. In the folder case `done` would be false, which equals `c.replaced`, the victim would be untouched, `inside` would read "kept", and `listed()` would hold `temporary`. Every present check in that branch would pass, although the four bytes "new\n" would be lost.

With the new checks, the same fault gives two different sets of names. The folder holds just `vel.csv`, while the expected names are `vel.csv` and the temporary's own name, for instance `.vel.csv.Xq3v9Tz1`. The comparison fails and prints both. Reading the temporary file back also gives an empty string instead of "new\n", so a file that survived but lost its content is caught as well.

The long-name case has a similar hole. After `create`, the test closes `c`, calls `remove_all` and expects `fs::exists(third)` to be false. If `create` returned a good descriptor but left `third` empty, that expectation would hold trivially, because nothing exists at an empty path. The real file could remain in the folder and the test would still be green. I want `third` to lie in the test folder, to be the one listed path, and to stand on disk before the clean-up runs.

In the same place `EXPECT_GE(c, 0)` lets the test carry on with a descriptor of -1, which it then passes to `close`. Everything after it depends on the file, so I make this an `ASSERT_GE`, as the test does for its other descriptors. The condition is the same and no check is loosened; a failure just stops the test where it is meaningful.

The third gap is in the clean-up. By the time the first test calls `remove_all`, the two earlier files have gone from the list and only `third` remains, and the folder test has just one folder listed. A version that removed the first entry and then cleared the whole list would satisfy both. Yet several outputs under way at once is surely the situation for which a registry shared by threads is meant.

So I add a test with three files and two folders listed together. The folder also holds an older `amp3.csv` and a hidden `.amp3.csv.notes` that nobody listed. After the clean-up, exactly those two must remain, with their contents "old\n" and "kept\n". The hidden one matters because a clean-up that matched names by their prefix, instead of using the list, would take it too.

That test also discards one of the two folders first, with a file inside. `discard` promises to remove a folder with all it holds, and the entries for the others must survive. I discard the entry created last, so the expected list is simply the earlier paths, and the test does not depend on how the registry closes a gap in the middle of its entries.

For the comparison I want two small helpers. `names_in` returns the sorted names in a folder, hidden ones included, since directory iteration does not skip them. `listed_and` returns the file names of the listed paths together with the other names that a test expects, sorted the same way. Sorting both sides is necessary because directory order is unspecified and the random suffixes differ on every run.

The alternative would be to add `fs::exists(path)` next to each look at the list. That would prove that the listed files are present, but not that the folder holds nothing more. The present `std::distance` checks do count the entries, but a failure says only that 2 is not 1. Comparing names is at least as strict as the count and tells the reader which file is left over. It also makes `std::distance` unnecessary, and its header, `<iterator>`, is not included directly anyway.

In the replacement cases, the comparison before `commit` has to allow for what stood there first. The "no file" case has a null `before`, so only the temporary is expected. The other cases, including the empty file, also expect `vel.csv`. I test `c.before` itself and not the `before` string, because the string is empty both for a missing file and for an empty one. I also check that the `elsewhere` folder holds just `victim`, so that a temporary file placed beside the link's destination would be noticed.

After the refused commit, the test goes on to discard the temporary file and expects the list to be empty and the folder to hold just `vel.csv`. This is what a caller would probably do after such a failure, and it shows that the entry is still usable. `inside` is read once more afterwards, because giving up the new file must not harm what stands under the real name.

The rest of the expectations follow from the header's contract: `create` makes a file beside the target, `commit` drops the entry on success, and `remove_all` takes everything listed. The one thing that I infer is that files and folders are listed in creation order. The existing check on `first` and `second` already relies on this for files, and folders probably go into the same vector in the same way. No registry code has to change, and the existing checks for content, links and emptiness remain beside the new ones.

@@ -17,6 +17,27 @@
 
 using smproc::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names that stand in a folder now, hidden ones included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the listed files and folders together with `others`, sorted:
+// what names_in() gives when the list and the disk agree.
+std::vector<std::string> listed_and(const TempFiles& temporaries,
+                                    std::vector<std::string> others) {
+  for (const std::string& path : temporaries.listed()) {
+    others.push_back(fs::path(path).filename().string());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 TEST(TempFilesTest, HiddenUniqueFilesBesideTheTargetUntilCommittedOrDiscarded) {
   TempDir dir;
@@ -33,23 +54,30 @@
     EXPECT_EQ(p.filename().string().rfind(".amp3.csv.", 0), 0u) << p;
   }
   EXPECT_EQ(temporaries.listed(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {}));
   ASSERT_EQ(write(a, "new\n", 4), 4);
   EXPECT_TRUE(temporaries.commit(a, first, target));
+  EXPECT_EQ(temporaries.listed(), std::vector<std::string>{second});
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {"amp3.csv"}));
   close(a);
   close(b);
   temporaries.discard(second);
   EXPECT_TRUE(temporaries.listed().empty());
   EXPECT_EQ(dir.read("amp3.csv"), "new\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"amp3.csv"});
 
   // A very long name still gives a temporary name the system takes.
   const std::string long_target = (dir.path() / std::string(250, 'w')).string();
   std::string third;
   const int c = temporaries.create(long_target, third);
-  EXPECT_GE(c, 0);
+  ASSERT_GE(c, 0);
   close(c);
+  EXPECT_EQ(fs::path(third).parent_path(), dir.path());
+  EXPECT_EQ(temporaries.listed(), std::vector<std::string>{third});
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {"amp3.csv"}));
   { auto hold = temporaries.remove_all(); }
   EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"amp3.csv"});
   EXPECT_TRUE(temporaries.listed().empty());
 }
 
@@ -85,19 +113,30 @@
     const int fd = temporaries.create(target, temporary);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "new\n", 4), 4);
+    std::vector<std::string> standing;
+    if (c.before) standing.push_back("vel.csv");
+    EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, standing));
     const bool done = temporaries.commit(fd, temporary, target);
     close(fd);
     EXPECT_EQ(done, c.replaced);
     EXPECT_EQ(elsewhere.read("victim"), "not ours\n");
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"victim"});
     if (c.replaced) {
       EXPECT_FALSE(fs::is_symlink(target));
       EXPECT_EQ(dir.read("vel.csv"), "new\n");
       EXPECT_FALSE(fs::exists(temporary));
       EXPECT_TRUE(temporaries.listed().empty());
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vel.csv"});
     } else {
       EXPECT_EQ(dir.read("vel.csv/inside"), "kept");
       EXPECT_EQ(temporaries.listed(), std::vector<std::string>{temporary});
+      EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {"vel.csv"}));
+      EXPECT_EQ(smproc::testing::read_file(temporary), "new\n");
+      // The caller can still give the new file up.
+      temporaries.discard(temporary);
+      EXPECT_TRUE(temporaries.listed().empty());
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vel.csv"});
+      EXPECT_EQ(dir.read("vel.csv/inside"), "kept");
     }
   }
 }
@@ -130,10 +169,51 @@
   dir.write(fs::path(folder).filename().string() + "/amp3.csv", "half\n");
   fs::create_symlink(dir.path() / "outside", fs::path(folder) / "link");
   dir.write("outside", "stays\n");
+  EXPECT_EQ(temporaries.listed(), std::vector<std::string>{folder});
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"amp3.csv", "link"}));
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {"outside"}));
   { auto hold = temporaries.remove_all(); }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
   EXPECT_EQ(dir.read("outside"), "stays\n");
   EXPECT_TRUE(temporaries.listed().empty());
+}
+
+// A signal comes while several outputs are under way: all that is listed
+// goes, and what is not listed stays, a hidden file of a like name included.
+TEST(TempFilesTest, ASignalTakesAllThatIsListedAndNothingElse) {
+  TempDir dir;
+  dir.write("amp3.csv", "old\n");
+  dir.write(".amp3.csv.notes", "kept\n");
+  TempFiles temporaries;
+  std::vector<std::string> paths;
+  for (const char* name : {"amp3.csv", "vel.csv", "summary.csv"}) {
+    std::string path;
+    const int fd = temporaries.create((dir.path() / name).string(), path);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+    paths.push_back(path);
+  }
+  for (const char* name : {"ST01", "ST02"}) {
+    std::string path;
+    ASSERT_TRUE(temporaries.create_folder((dir.path() / name).string(), path)) << name;
+    dir.write(fs::path(path).filename().string() + "/amp3.csv", "half\n");
+    paths.push_back(path);
+  }
+  EXPECT_EQ(temporaries.listed(), paths);
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {".amp3.csv.notes", "amp3.csv"}));
+
+  // A folder given up goes with what it holds; the others stay listed.
+  temporaries.discard(paths.back());
+  paths.pop_back();
+  EXPECT_EQ(temporaries.listed(), paths);
+  EXPECT_EQ(names_in(dir.path()), listed_and(temporaries, {".amp3.csv.notes", "amp3.csv"}));
+
+  { auto hold = temporaries.remove_all(); }
+  EXPECT_TRUE(temporaries.listed().empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".amp3.csv.notes", "amp3.csv"}));
+  EXPECT_EQ(dir.read("amp3.csv"), "old\n");
+  EXPECT_EQ(dir.read(".amp3.csv.notes"), "kept\n");
 }
 
 }  // namespace
